The XML check says it accepts only plain, well-formed XML in UTF-8, but it barely looks at the optional XML declaration. Any names with plain values pass, in any order and any number, so `<?xml?>`, a repeated version or `encoding="UTF-16"` is accepted. Please hold the declaration to what XML allows: a 1.x version first, then optionally the encoding, then optionally standalone as yes or no. The encoding has to be UTF-8, in either letter case, because that is how we read the text. Declarations that fit this must still pass.

The loop in `declaration()` reads pairs of a name and a quoted value until it meets `?>`. The name only has to be non-empty: `readName().empty()` is the whole test, and the name is then thrown away. The value is a run of `nameChar` bytes that has to end at the opening quote, and it is thrown away too. So the function checks the shape of the declaration but nothing that the declaration says.

This falls short of what the header promises, which is a strict check for plain, well-formed XML in valid UTF-8. XML requires the version in a declaration, fixes the order as version, encoding, standalone, and allows each once. A text that declares UTF-16 also contradicts a check that accepts the text only as UTF-8. The session state and user kit code both rely on `isPlainWellFormedXml`, so a true result should cover the declaration as well.

Take `<?xml?>` before a root element. Today `pos` moves past the first five characters, `skipSpace()` finds nothing, `startsWith ("?>")` matches and the function returns true. With the new lines `allowed` is still 0 at that point, so `return allowed > 0` gives false. For `<?xml version="1.0" encoding="UTF-16"?>` the present loop accepts both pairs and returns true. In the new loop the version matches index 0 and sets `allowed` to 1, then the encoding matches index 1, but its value `UTF-16` does not equal `utf-8`, so the result is false.

I keep the loop and give it an ordered list of the three names, plus the index of the first one that may still come. The search for a name starts at that index, so a repeated name and a name out of order are both simply not found. One extra condition is needed for the version: while `allowed` is 0, a match at any index above 0 is refused, because otherwise a declaration could open with the encoding. Collecting the names and looking for duplicates, as one would for ordinary attributes, would catch repeats but not the order or unknown names. Comparing with one fixed declaration string would be shorter, but it would refuse single quotes and spaces around the equals sign, which the loop accepts today through `valueStart`.

The rules for the values go into a static function, `isDeclarationValue`, next to `isReference`, which is a similar test on a piece of text. The version has to be `1.` followed by at least one digit, so `1.0` and `1.1` pass while `1.` and `2.0` do not. Standalone has to be exactly `yes` or `no`, since XML gives those words in lower case only. Encoding names are case-insensitive in XML, so `UTF-8` and `utf-8` both have to pass. I fold only the ASCII letters A to Z by hand, which keeps the comparison independent of the locale.

A missing space still fails. The name is read only when `hadSpace` is true, and otherwise it is an empty view that matches none of the three names. After standalone, `allowed` is 3, so the search ends at once and any further pair is refused. An empty value still gets through the `nameChar` loop, but it now fails whichever value rule applies.

Some texts that pass today will be refused, and that is the purpose. One consequence deserves attention: a file that declares another encoding, even US-ASCII, no longer passes although its bytes may be valid UTF-8. Our own files are probably written by the framework with version 1.0 and UTF-8, which stays accepted, but it is worth confirming this against a saved session and a saved user kit.

Tests should pin down both sides. The accepted cases are version alone, version with encoding in both letter cases, version with standalone and no encoding, and all three together. The refused cases are the empty declaration, encoding before version, a repeated version, an unknown name, `UTF-16`, version `2.0` and a standalone value of `maybe`. They fit the existing table in the user kit tests that compares each text with its expected result.

@@ -87,9 +87,13 @@
         return true;
     }
 
-    // <?xml version="1.0" encoding="UTF-8"?>: names with plain values, nothing else.
+    // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>: the version first, then the
+    // encoding and standalone if given, in this order and each once.
     bool declaration()
     {
+        static constexpr std::array<std::string_view, 3> parts { { "version", "encoding", "standalone" } };
+        std::size_t allowed = 0; // the first of the parts that may still come
+
         pos += 5;
 
         for (;;)
@@ -99,21 +103,34 @@
             if (startsWith ("?>"))
             {
                 pos += 2;
-                return true;
+                return allowed > 0;
             }
 
-            if (! hadSpace || readName().empty())
-                return false;
+            const auto name = hadSpace ? readName() : std::string_view();
+            auto part = allowed;
+
+            while (part < parts.size() && parts[part] != name)
+                ++part;
+
+            // The version can't be left out, so no other part may come before it.
+            if (part == parts.size() || (allowed == 0 && part > 0))
+                return false;
+
+            allowed = part + 1;
 
             char quote = 0;
 
             if (! valueStart (quote))
                 return false;
+
+            const auto start = pos;
 
             while (pos < text.size() && is (nameChar, text[pos]))
                 ++pos;
 
-            if (! next (quote))
+            const auto value = text.substr (start, pos - start);
+
+            if (! next (quote) || ! isDeclarationValue (name, value))
                 return false;
         }
     }
@@ -261,6 +278,25 @@
         return true;
     }
 
+    // Version 1.x, UTF-8 in either letter case (the text is read as nothing else), and yes or
+    // no for standalone.
+    static bool isDeclarationValue (std::string_view name, std::string_view value)
+    {
+        if (name == "version")
+            return value.size() > 2 && value.substr (0, 2) == "1."
+                && value.find_first_not_of ("0123456789", 2) == std::string_view::npos;
+
+        if (name == "encoding")
+        {
+            constexpr std::string_view utf8 = "utf-8";
+
+            return std::equal (value.begin(), value.end(), utf8.begin(), utf8.end(), [] (char given, char lower)
+                               { return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower); });
+        }
+
+        return value == "yes" || value == "no";
+    }
+
     // amp, lt, gt, quot, apos, or the number of a character a UTF-8 text can hold (never
     // zero or a surrogate): the parser puts any number it reads into the string as it is.
     static bool isReference (std::string_view name)
